When a start-up test fails, its report says too little to find the cause. A wrong number of message boxes is reported as a bare count, without which boxes appeared. An unexpected icon is not named, and a missing log entry gives no hint of what the log held. The check that no window is visible also compares iterators taken from two separate widget lists, so its result cannot be trusted when widgets exist. Failures of these checks should show the boxes, the log or the offending window in readable form, without loosening any check.

These tests record every box in msg->Caixas and first require a size of exactly 1. That assertion carries no message of its own, so a failure gives only the two numbers. A size of 0 means that the start-up stayed silent, while a size of 2 means that something extra was shown. In the second case the title and text of the extra box are the first thing I want to know, and they are already in memory, unused. Someone would have to run the test again under a debugger to read them.

The icon checks have the same gap. TIcone is a scoped enum without a printer, so googletest probably falls back to dumping its bytes, and the reader has to map them to Aviso or Erro by hand. The connection test does print the box text, but raw, and that text starts with "Erro de conexão com Banco de Dados.\r\r". On a terminal a lone CR returns the cursor to the start of the line, so the cause is printed over the heading and part of the message becomes illegible.

The window check has a problem beyond its wording. QApplication::topLevelWidgets() returns a list by value, and the check passes cbegin() of one call and cend() of another to std::none_of. Those iterators belong to different containers, so walking from one to the other is undefined behaviour as soon as the first isEmpty() is false. I take the list once into janelas and loop over it. The condition stays the one intended, that no top-level widget is visible, and a failure now names the class and title of each visible widget instead of only saying that there should be none.

For the boxes I want one function, CaixasMostradas, which describes everything the script recorded. Streaming Caixas[0] into the size assertion is not an option, because that index is invalid exactly when the list is empty. Textos() on TMensagensRoteiro returns the texts, but it drops the title and the icon, and the icon separates a refusal from a warning. Extending that shared class would reach past this file for something only these checks need, so a function in an anonymous namespace is enough.

Take a connection failure whose recorded text is "Erro de conexão com Banco de Dados.\r\rX". If the check for an expected fragment fails, the present message sends both CRs to the output and X lands on top of the heading. With the function the message is one line, [Erro] Erro: Erro de conexão com Banco de Dados.\r\rX, with the CRs spelled out. If no box was recorded at all, the size assertion today reports 0 against 1, and it will also say "nenhuma caixa mostrada".

The icon names come from a small array indexed by the enum value, in the order Informacao, Aviso, Erro, Pergunta that TMensagens declares. A switch would survive a reordering of the enum, but it costs more lines for a text that appears only in failures, and a comment records the dependency. The three pieces go through a single arg call with three arguments, so a percent sign inside a box text is not taken for a placeholder.

In the LC_CTYPE test I also cover the log. If the file does not open, the assertion will give its name and errorString(). The content is read into gravado before the search, because a second readAll() on the same QFile would return nothing to print. The logger writes in a single-byte code page, so I decode the bytes as Latin-1 for display, which keeps the Portuguese accents legible. The search itself still runs on the raw bytes for the same "LC_CTYPE".

No expectation on the program changes, apart from the window check now having a defined result. googletest evaluates the streamed operands only when a check fails, so a passing run does no formatting. The check that no box appears during the log writes keeps its sentence and adds the boxes found. What is worth confirming by hand is the failing output: temporarily expecting 2 boxes should print the single recorded one with its icon, title and text.

@@ -17,6 +17,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+
+namespace {
+
+// The boxes shown so far, one per line as "[icon] title: text", for the
+// message of a failed check. The CRs of a text are spelled out: sent as they
+// are, a terminal would print each line over the one before.
+std::string CaixasMostradas(const TMensagensRoteiro& roteiro)
+{
+    // In the order of TMensagens::TIcone.
+    static const char* const icones[] = {"Informacao", "Aviso", "Erro", "Pergunta"};
+    if (roteiro.Caixas.isEmpty())
+        return "nenhuma caixa mostrada";
+    QStringList linhas;
+    for (const TMensagensRoteiro::TCaixa& c : roteiro.Caixas) {
+        QString texto = c.texto;
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        linhas << QStringLiteral("[%1] %2: %3").arg(QString::fromLatin1(icones[int(c.icone)]), c.titulo, texto);
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // The box says why: the wrong key of the connection file, or the cause of
 // the server's refusal in Portuguese (its own words only in the log), and the
@@ -54,22 +76,23 @@
         RoteiroMensagens msg;
         const int codigo = TInicializacao::Executar(*qApp);
         EXPECT_NE(codigo, 0);
-        ASSERT_EQ(msg->Caixas.size(), 1);
+        ASSERT_EQ(msg->Caixas.size(), 1) << CaixasMostradas(*msg);
         EXPECT_TRUE(msg->Caixas[0].texto.startsWith(QStringLiteral("Erro de conexão com Banco de Dados.\r\r")))
-            << msg->Caixas[0].texto.toStdString();
+            << CaixasMostradas(*msg);
         for (const QString& t : trechos)
-            EXPECT_TRUE(msg->Caixas[0].texto.contains(t)) << msg->Caixas[0].texto.toStdString();
+            EXPECT_TRUE(msg->Caixas[0].texto.contains(t)) << CaixasMostradas(*msg);
         // The box must not carry the server's own reply text.
         EXPECT_FALSE(msg->Caixas[0].texto.contains(QStringLiteral("Resposta do servidor")))
             << "as palavras do servidor ficam no log";
         EXPECT_EQ(msg->Caixas[0].titulo, QStringLiteral("Erro"));
         EXPECT_EQ(TRelogio::DeslocamentoMs(), 0) << "sem banco, o relógio do programa fica como está";
         EXPECT_FALSE(TdmPrincipal::Existe());
-        // Either there are no top-level widgets, or none of them is visible.
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                 [](QWidget* w) { return w->isVisible(); }))
-            << "nenhuma janela é criada";
+        // Either there are no top-level widgets, or none of them is visible. The list is taken
+        // once, because each call to topLevelWidgets returns a list of its own.
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (const QWidget* w : janelas)
+            EXPECT_FALSE(w->isVisible()) << "nenhuma janela é criada, e há " << w->metaObject()->className() << " \""
+                                         << w->windowTitle().toStdString() << "\"";
         // The clock is reset at the end of each case so the next one starts from the same state.
         TRelogio::Reiniciar();
     }
@@ -85,7 +108,7 @@
     pasta.Escrever(QStringLiteral("wms.db"), "planilha;de;outro;programa\n");
     RoteiroMensagens msg;
     EXPECT_EQ(TInicializacao::AbrirBanco(), nullptr);
-    ASSERT_EQ(msg->Caixas.size(), 1);
+    ASSERT_EQ(msg->Caixas.size(), 1) << CaixasMostradas(*msg);
     EXPECT_TRUE(msg->Caixas[0].texto.contains(QStringLiteral("não é um Banco de Dados SQLite")))
         << msg->Caixas[0].texto.toStdString();
     EXPECT_EQ(msg->Caixas[0].titulo, QStringLiteral("Erro"));
@@ -110,12 +133,15 @@
         // warning box.
         auto dm = TInicializacao::AbrirBanco();
         EXPECT_NE(dm, nullptr);
-        ASSERT_EQ(msg->Caixas.size(), 1);
-        EXPECT_EQ(msg->Caixas[0].icone, TMensagens::TIcone::Aviso);
+        ASSERT_EQ(msg->Caixas.size(), 1) << CaixasMostradas(*msg);
+        EXPECT_EQ(msg->Caixas[0].icone, TMensagens::TIcone::Aviso) << CaixasMostradas(*msg);
         EXPECT_TRUE(msg->Caixas[0].texto.contains(QStringLiteral("LC_CTYPE"))) << msg->Caixas[0].texto.toStdString();
         QFile log(TLoggerSingleton::ObterInstancia().LogFilePath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains("LC_CTYPE"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        // The log is in a single-byte code page; Latin-1 keeps its accents legible in the message.
+        const QByteArray gravado = log.readAll();
+        EXPECT_TRUE(gravado.contains("LC_CTYPE")) << "log gravado:\n" << QString::fromLatin1(gravado).toStdString();
     }
     // The database is deleted only after the block has ended, once dm and the test folder have
     // been destroyed.
@@ -134,10 +160,10 @@
     TLoggerSingleton::ObterInstancia().RegistrarLog(QStringLiteral("segunda"), llError);
     // Both failures happened during the writes themselves, yet no box appears until queued events
     // are processed.
-    EXPECT_TRUE(msg->Caixas.isEmpty()) << "nunca de dentro da gravação";
+    EXPECT_TRUE(msg->Caixas.isEmpty()) << "nunca de dentro da gravação\n" << CaixasMostradas(*msg);
     QCoreApplication::processEvents();
-    ASSERT_EQ(msg->Caixas.size(), 1);
-    EXPECT_EQ(msg->Caixas[0].icone, TMensagens::TIcone::Aviso);
+    ASSERT_EQ(msg->Caixas.size(), 1) << CaixasMostradas(*msg);
+    EXPECT_EQ(msg->Caixas[0].icone, TMensagens::TIcone::Aviso) << CaixasMostradas(*msg);
     EXPECT_TRUE(msg->Caixas[0].texto.startsWith(QStringLiteral("Não foi possível gravar o arquivo de log")))
         << msg->Caixas[0].texto.toStdString();
     // The logger's failure warning is set back to nullptr so that later tests do not inherit it.
